The refusal tests cover a move whose source path holds a zero byte, but not one whose destination does, and they try copying a named pipe but never moving it. Cover these moves too, because a wrongly accepted move can also lose its source.

The zero-byte cases end their moves with one that has Cut as the source and "@/out" as the destination, expecting Code(9). Nothing there sends Move with Cut as the destination. The pipe rows have the same kind of gap: "@/pipe" and the pattern "@/pi*" go through Copy, and the next row is already an append. Move deserves its own rows because the module deletes each source that it has copied, so a fault there costs more than a stray copy.

For the destination case I want a source that is a different file from "data". If the path were cut at the zero byte, the destination would be "data", and with Force true the move could replace it. Moving "data" onto itself would be a weaker check, since a refusal could then come from source and target being the same file. So this case gets its own small tree with "data" and "other", written out as both the start and the expected end. Extending the shared tree would change the setup of cases that do not need a second file.

With a path that was cut, moving "@/other" onto it would answer Code(0), leave "data" holding "other" and remove "other". The present cases do not send that request, so they would not notice. The new case expects Code(9) and both files with their own contents. Likewise, moving "@/pipe" or "@/pi*" into "@/out" must answer Code(9), the same answer the copy rows expect, because the module fails a pipe instead of copying it and deletes only what it has copied.

The pipe rows share one folder, so a move that removed the pipe would also spoil the rows after it. The loop that runs them probably checks after each row that the pipe is still there, which is what shows that the source is kept; that still has to be confirmed. I place the moves directly after the copies, so that the rows that write stay last. The module itself needs no change.

@@ -107,6 +107,14 @@
        {V(Variant(true)), P("@/out"), P(Cut)},
        Answer(G1::Codes::MoveAnswer, Code(9)),
        tree},
+      // Cut short, the destination would be "data", which Force lets a move replace. The source is
+      // another file, so that the refusal cannot come from moving a file onto itself.
+      {"move onto it",
+       {{"data", "data"}, {"other", "other"}},
+       G1::Codes::Move,
+       {V(Variant(true)), P(Cut), P("@/other")},
+       Answer(G1::Codes::MoveAnswer, Code(9)),
+       {{"data", "data"}, {"other", "other"}}},
       {"delete it", tree, G1::Codes::Delete, {P(Cut)}, Answer(G1::Codes::DeleteAnswer, False), tree},
       {"rename it",
        tree,
@@ -157,6 +165,16 @@
        G1::Codes::Copy,
        {V(Variant(true)), P("@/out"), P("@/pi*")},
        Answer(G1::Codes::CopyAnswer, Code(9))},
+      // A move deletes each source it has copied; a pipe is not copied, so it must stay where it
+      // is.
+      {"move it",
+       G1::Codes::Move,
+       {V(Variant(true)), P("@/out"), P("@/pipe")},
+       Answer(G1::Codes::MoveAnswer, Code(9))},
+      {"move it by pattern",
+       G1::Codes::Move,
+       {V(Variant(true)), P("@/out"), P("@/pi*")},
+       Answer(G1::Codes::MoveAnswer, Code(9))},
       {"append to it",
        G1::Codes::AppendText,
        {V(Variant(false)), P("@/pipe"), V(Variant("x"))},
